The window tests prove several rules with very few examples. The minimum text width is tried only at a raw width of 14, the row search looks for just one of its three rows, and the pending command handler that is tried ends the loop. A mistake at a limit could pass unnoticed. Please widen the cases: each bit of the flag word, widths around 43, more windows and trailers for the click zone, each file and row in the searches, a second current record, loop endings after turns that went on, and a pending command that lets the loop continue. Existing checks stay.

These tests describe the window record and the window loop, and each one argues from a concrete example. That reads well, but an example only proves its own numbers. My aim is to keep the present examples as explanations and put small tables beside them, so that the rules are checked where they could break.

The flag word is the first candidate. WindowFlag in core/window.h names sixteen bits, and its comments say of some of them that the defaults set, keep or clear them. I want one table with a row per bit that states what set_win_defaults does with it. Such a table can be read as documentation, and a failure names the flag instead of showing two hexadecimal words that have to be compared by eye.

Two tests use that table. The first works only with set, has and clear: setting one flag in an empty word must give exactly that bit, and clearing it in 0xFFFF must take exactly that bit away. For win_cursor_bar, which is 0x0200, that gives 0x0200 and then 0xFDFF. At the end the collected bits must be 0xFFFF, so a missing row in the table shows up too.

The second test runs the defaults twice for each flag, once with only that flag on and once with every other flag on. A kept flag must survive the first call and must not appear after the second. A set flag must be there after both calls, and a cleared flag after neither. I take win_flag_0080 and win_redraw_trailer as the two kept flags. The header says so for the first, while for the second I rely on the existing defaults test and should confirm it there.

The width rule is checked today with the window from column 30 to column 50, which has a raw width of 14 and a text width of 43. That shows that a minimum exists, but not exactly where it begins: a program that raised every width below 40 to 43 and left 41 alone would still pass this check. The useful inputs lie directly around the limit.

With the left edge at 10, a right edge of 58 gives 58 - 3 - 10 - 3 = 42, which must become 43. A right edge of 59 gives 43 and one of 60 gives 44, and both must stay as they are. I add the full screen, whose raw width is 73, with and without a header, because the header should move the first data row from 2 to 3. For the raised window I do not check the last text column, since I cannot tell from these checks whether it follows the corner or the raised width.

The test of set_win_inits sets win_one_row_less before it makes its call. It therefore does not show that the first data row stays put when the flag is off. One call before the flag is set closes that: the row must still be 6, and item 4 must arrive in file_no and in saved_item. The later call sets its own item and rows, so the checks after it should keep their values.

For the click zone the rule is simple arithmetic: the row is one above the bottom, the first column is the left edge plus the offset of the words plus one, and the zone is eight columns wide. I want it tried in windows with other corners. In a window from column 10 with its bottom at 20, the trailer " ENTER=run  ESC/F3=exit" has the words at offset 12, so the zone must be row 19, columns 23 to 30. A trailer that has ESC and F3 apart must give no zone at all. I set each text after set_win_defaults, because that call probably writes its own default text into the string.

The paint test copies from one record only. An implementation that kept the numbers of the first record it saw would satisfy those checks. A second record with other corners, another foreground colour and five rows shows that the call follows current_window. Its window starts at column 20 and row 8, so the text column is 23 and the first data row is 10. I use EXPECT_TRUE for the new call, so that a failure there does not skip the line that puts current_window back on the fixture's record.

The element search needs the same list of four files in more than one test. The existing test builds it inline, and copying those lines would be the awkward way. I move the list and the record set-up into one function, with the comment on win_find_by_text, and the present test calls it. It still clears the list first and still ends with 4 items and 19 rows, so what the test sees does not change.

With that in place each of the four names is searched with a fallback position that is never its own index. ALPHA.TXT, for instance, is searched with fallback 3 and must answer 0. A search that silently fell back would answer 3, so a hit cannot be confused with a fallback. The "*DELETED" search then gets the positions 0, 2, 3, 4 and 100. Positions 3 and 4 sit on either side of the limit, and both must give 3. For the text rows, "tw" and "one" join "thr" with the same care about the fallback.

The loop table already has rows such as DestinationChooserRedrawsOnCloseRedraw, where a turn goes on and a second one ends the loop. I extend this to more pairs of window type and ending result, because a loop could carry something over from an earlier turn. A full list that answers LOOP_REDRAW and then LOOP_TOGGLE_VIEW must run two turns, give tree_mode and leave pc_mode as the previous type. Another row puts LOOP_QUIT first with two results behind it and expects one turn. The test body probably also counts the keys left over, which would catch a loop that reads on, and I will check that it does.

The pending command test has a handler that returns LOOP_CLOSE, so the loop ends and key_programs_run stays at 0. The other half is missing: a handler that returns LOOP_CONTINUE. Then the loop should go on, read the one queued key and end with LOOP_BACK, and the handler must have run exactly once. If pending_command were not cleared, the handler would run again instead of the key being read, so the run count and the cleared command belong together in this test. As in its neighbour, the real handler goes back into command_table before the checks that follow vx_edit.

I considered a parameterised suite for each table, as WindowLoop has. For the loop cases that pays off, because each row is a rule someone may want to run alone. For six boxes or four trailers it would add a struct, a class and an instantiation each, so a plain loop with SCOPED_TRACE is enough and still names the failing row. The comment at the top of the file should mention the flag word as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The window record and the window loop: defaults, the trailer click zone,
-// the element search, the push and pop of windows, and the end-of-turn and
-// next-type rules of vx_edit run with scripted key programs.
+// The window record and the window loop: the flag word, defaults, the trailer
+// click zone, the element search, the push and pop of windows, and the
+// end-of-turn and next-type rules of vx_edit run with scripted key programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,77 @@
 
 // An own class gives these tests their suite name; the set-up is that of Frame.
 class Window : public Frame {};
+
+// ---- the flag word
+
+// What set_win_defaults does with a flag of the record.
+enum class DefaultsEffect { sets, keeps, clears };
+
+struct FlagCase {
+  const char* name;
+  WindowFlag flag;
+  DefaultsEffect effect;
+};
+
+// One row for each bit of the word, in the order of the bits.
+constexpr FlagCase flag_cases[] = {
+    {"win_popup_rows", win_popup_rows, DefaultsEffect::clears},
+    {"win_flag_0002", win_flag_0002, DefaultsEffect::clears},
+    {"win_find_by_text", win_find_by_text, DefaultsEffect::sets},
+    {"win_flag_0008", win_flag_0008, DefaultsEffect::clears},
+    {"win_flag_0010", win_flag_0010, DefaultsEffect::clears},
+    {"win_full_redraw", win_full_redraw, DefaultsEffect::sets},
+    {"win_draw_frame", win_draw_frame, DefaultsEffect::sets},
+    {"win_flag_0080", win_flag_0080, DefaultsEffect::keeps},
+    {"win_rows_changed", win_rows_changed, DefaultsEffect::clears},
+    {"win_cursor_bar", win_cursor_bar, DefaultsEffect::sets},
+    {"win_redraw_rows", win_redraw_rows, DefaultsEffect::clears},
+    {"win_one_row_less", win_one_row_less, DefaultsEffect::clears},
+    {"win_redraw_header", win_redraw_header, DefaultsEffect::clears},
+    {"win_redraw_trailer", win_redraw_trailer, DefaultsEffect::keeps},
+    {"win_list_items", win_list_items, DefaultsEffect::clears},
+    {"win_flag_8000", win_flag_8000, DefaultsEffect::sets},
+};
+
+TEST_F(Window, EachFlagIsABitOfItsOwn) {
+  int seen = 0;
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.name);
+    const int bit = c.flag;
+    seen |= bit;
+    WindowRecord w;
+    w.set(c.flag);
+    EXPECT_EQ(w.flags, bit);
+    EXPECT_TRUE(w.has(c.flag));
+    // From a full word, clear takes just this bit away.
+    w.flags = 0xFFFF;
+    w.clear(c.flag);
+    EXPECT_EQ(w.flags, 0xFFFF - bit);
+    EXPECT_FALSE(w.has(c.flag));
+  }
+  // The rows fill the word, so no bit is missing from the table.
+  EXPECT_EQ(seen, 0xFFFF);
+}
+
+TEST_F(Window, DefaultsDecideEachFlagByItself) {
+  int set_flags = 0;
+  for (const FlagCase& c : flag_cases) {
+    if (c.effect == DefaultsEffect::sets) set_flags |= c.flag;
+  }
+  for (const FlagCase& c : flag_cases) {
+    SCOPED_TRACE(c.name);
+    const int bit = c.flag;
+    WindowRecord w;
+    // Only this flag is on before the call: it is left over when it is kept.
+    w.flags = static_cast<uint16_t>(bit);
+    set_win_defaults(&w, 10, 5, 60, 20, nullptr, nullptr, 0);
+    EXPECT_EQ(w.flags, c.effect == DefaultsEffect::keeps ? (set_flags | bit) : set_flags);
+    // Every flag but this one is on: it appears only when the defaults set it.
+    w.flags = static_cast<uint16_t>(0xFFFF - bit);
+    set_win_defaults(&w, 10, 5, 60, 20, nullptr, nullptr, 0);
+    EXPECT_EQ(w.has(c.flag), c.effect == DefaultsEffect::sets);
+  }
+}
 
 // ---- defaults and geometry
 
@@ -82,6 +153,11 @@
   EXPECT_EQ(w.raw_width, 14);
   EXPECT_EQ(w.text_width, 43);
   EXPECT_EQ(w.first_data_row, 6);
+  // Without the flag below the call leaves the first data row alone.
+  set_win_inits(&w, 0, 4, 4, 17);
+  EXPECT_EQ(w.first_data_row, 6);
+  EXPECT_EQ(file_no.load(), 4);
+  EXPECT_EQ(w.saved_item, 4);
   // The flag takes effect in set_win_inits, not when it is set: the first data row then moves up
   // from 6 to 5.
   w.set(win_one_row_less);
@@ -96,6 +172,40 @@
   EXPECT_EQ(w.last_shown, 19);
 }
 
+TEST_F(Window, GeometryFollowsFromTheCornersAndTheHeader) {
+  struct Box {
+    const char* name;
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool with_header;
+    int first_data_row;
+    int first_text_column;
+    int raw_width;
+    int text_width;
+  };
+  const Box boxes[] = {
+      {"full screen", 0, 0, 79, 21, false, 2, 3, 73, 73},
+      {"full screen with a header", 0, 0, 79, 21, true, 3, 3, 73, 73},
+      {"one column under the minimum", 10, 4, 58, 20, false, 6, 13, 42, 43},
+      {"just the minimum", 10, 4, 59, 20, false, 6, 13, 43, 43},
+      {"one column over the minimum", 10, 4, 60, 20, false, 6, 13, 44, 44},
+      {"further in with a header", 20, 8, 70, 18, true, 11, 23, 44, 44},
+  };
+  for (const Box& b : boxes) {
+    SCOPED_TRACE(b.name);
+    WindowRecord w;
+    WindowHeader header;
+    set_win_defaults(&w, b.left, b.top, b.right, b.bottom, b.with_header ? &header : nullptr, nullptr, 0);
+    EXPECT_EQ(w.header_lines, b.with_header ? 1 : 0);
+    EXPECT_EQ(w.first_data_row, b.first_data_row);
+    EXPECT_EQ(w.first_text_column, b.first_text_column);
+    EXPECT_EQ(w.raw_width, b.raw_width);
+    EXPECT_EQ(w.text_width, b.text_width);
+  }
+}
+
 TEST_F(Window, TrailerClickZone) {
   WindowRecord w;
   std::string trailer;
@@ -120,6 +230,36 @@
   set_win_trailer_detect(&w);
   EXPECT_EQ(w.click.row, -1);
   EXPECT_EQ(w.click.first_column, -1);
+}
+
+TEST_F(Window, TrailerClickZoneFollowsTheWindowAndTheText) {
+  struct Zone {
+    const char* text;
+    int left;
+    int bottom;
+    int row;
+    int first_column;
+    int last_column;
+  };
+  const Zone zones[] = {
+      {"     'ESC/F3' to Exit", 0, 21, 20, 7, 14},
+      {"  'Esc/F3' to Exit", 20, 18, 17, 24, 31},
+      {" ENTER=run  ESC/F3=exit", 10, 20, 19, 23, 30},
+      {"  ESC=exit  F3=exit", 10, 20, -1, -1, -1},  // the two keys apart are no zone
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.text);
+    WindowRecord w;
+    std::string trailer;
+    set_win_defaults(&w, z.left, 5, 70, z.bottom, nullptr, &trailer, 0);
+    // Only now, because the defaults put their own text into the string.
+    trailer = z.text;
+    set_win_trailer_detect(&w);
+    EXPECT_EQ(w.click.row, z.row);
+    EXPECT_EQ(w.click.first_column, z.first_column);
+    EXPECT_EQ(w.click.last_column, z.last_column);
+    EXPECT_EQ(trailer, z.text);
+  }
 }
 
 TEST_F(Window, CurrentWindowPaintComesFromTheInnermostRecord) {
@@ -140,14 +280,26 @@
   EXPECT_EQ(p.first_text_column, 13);
   EXPECT_EQ(p.text_width, w.text_width);
   EXPECT_EQ(p.rows_shown, 9);
-  // w lives on this function's stack, so the pointer goes back to the fixture's record before w is
-  // gone.
+  // Another record takes over as soon as the pointer names it, with its own corners and colours.
+  WindowRecord inner;
+  set_win_defaults(&inner, 20, 8, 70, 18, nullptr, nullptr, 0);
+  inner.colors.fore = 2;
+  inner.rows_shown = 5;
+  current_window = &inner;
+  EXPECT_TRUE(current_window_paint(p));
+  EXPECT_EQ(p.fore, 2);
+  EXPECT_EQ(p.first_data_row, 10);
+  EXPECT_EQ(p.first_text_column, 23);
+  EXPECT_EQ(p.rows_shown, 5);
+  // Both records live on this function's stack, so the pointer goes back to the fixture's record
+  // before they are gone.
   current_window = &record_;
 }
 
 // ---- the element search
 
-TEST_F(Window, ElementSearchFindsByNameOrFallsBack) {
+// Fills the file list with four names and sets w up as the window that shows them.
+void show_four_files(WindowRecord& w) {
   file_list.clear();
   for (const char* n : {"ALPHA", "BETA", "GAMMA", "DELTA"}) {
     FileListEntry e;
@@ -155,13 +307,17 @@
     e.ext = "TXT";
     file_list.push_back(e);
   }
-  WindowRecord& w = record_;
   set_win_defaults(&w, 0, 0, 79, 21, nullptr, nullptr, 0);
   // The defaults turn this flag on. It is cleared so that the search compares the names in
   // file_list and not the text rows of the window.
   w.clear(win_find_by_text);
   w.item_count = 4;
   w.rows_shown = 19;
+}
+
+TEST_F(Window, ElementSearchFindsByNameOrFallsBack) {
+  WindowRecord& w = record_;
+  show_four_files(w);
 
   // Results are indexes from 0, so GAMMA.TXT is 2, and the hit also moves file_no there.
   EXPECT_EQ(set_win_element_proc("gamma.txt", 0, 1, 1, pc_mode, 1), 2);  // found again upper-cased
@@ -183,6 +339,35 @@
   file_no = 0;
   // The rows start with a blank, yet "thr" finds " three" at index 2.
   EXPECT_EQ(set_win_element_proc("thr", 0, 0, 1, special_edit_mode, 1), 2);
+  // The other two rows, each with a wanted position that is not its own.
+  file_no = 0;
+  EXPECT_EQ(set_win_element_proc("tw", 0, 2, 1, special_edit_mode, 1), 1);
+  file_no = 0;
+  EXPECT_EQ(set_win_element_proc("one", 0, 2, 1, special_edit_mode, 1), 0);
+  file_list.clear();
+}
+
+TEST_F(Window, ElementSearchFindsEachFileOfTheList) {
+  show_four_files(record_);
+  const char* const names[] = {"ALPHA.TXT", "BETA.TXT", "GAMMA.TXT", "DELTA.TXT"};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    file_no = 0;
+    // 3 - i is never i, so a fallback cannot pass for a hit.
+    EXPECT_EQ(set_win_element_proc(names[i], 0, 3 - i, 1, pc_mode, 1), i);
+    EXPECT_EQ(file_no.load(), i);
+  }
+  file_list.clear();
+}
+
+TEST_F(Window, ElementSearchCutsTheWantedPositionToTheLastItem) {
+  show_four_files(record_);
+  // 3 is the last index and 4 the first position past the list.
+  for (int wanted : {0, 2, 3, 4, 100}) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(set_win_element_proc("*DELETED", 0, wanted, 1, pc_mode, 1), std::min(wanted, 3));
+    EXPECT_EQ(file_no.load(), std::min(wanted, 3));
+  }
   file_list.clear();
 }
 
@@ -349,6 +534,22 @@
      LOOP_TREE_LIST_DONE, -1, -1, 2},
     {"DestinationChooserOtherEndingKeepsTheEntryType", tree_edit_mode, {LOOP_TO_PC_LIST}, 1, false,
      LOOP_TO_PC_LIST, -1, -1, 1},
+    // Turns that went on beforehand change nothing about the ending.
+    {"PopupEndsOnCloseRedrawAfterContinue", special_edit_mode, {LOOP_CONTINUE, LOOP_CONTINUE, LOOP_CLOSE_REDRAW}, 1,
+     false, LOOP_CLOSE_REDRAW, -1, -1, 3},
+    {"ListWindowEndsOnRedrawAfterContinue", window_pc_mode, {LOOP_CONTINUE, LOOP_REDRAW}, 1, false, LOOP_REDRAW, -1,
+     -1, 2},
+    {"FullListRelayoutAfterRedraws", pc_mode, {LOOP_REDRAW, LOOP_CLOSE_REDRAW, LOOP_RELAYOUT}, 1, false,
+     LOOP_RELAYOUT, -1, -1, 3},
+    {"ToggleAfterRedrawGoesToTheTree", pc_mode, {LOOP_REDRAW, LOOP_TOGGLE_VIEW}, 1, false, LOOP_TOGGLE_VIEW,
+     tree_mode, pc_mode, 2},
+    {"ToHostListAfterTurnsThatGoOn", tree_mode, {LOOP_CONTINUE, LOOP_REDRAW, LOOP_TO_HOST_LIST}, 1, false,
+     LOOP_TO_HOST_LIST, mf_mode, tree_mode, 3},
+    {"DestinationChooserRefreshAfterRedraw", tree_edit_mode, {LOOP_CLOSE_REDRAW, LOOP_CLOSE_REFRESH}, 1, false,
+     LOOP_REFRESH, -1, -1, 2},
+    // The first ending result wins, and the two behind it stay unread.
+    {"QuitLeavesTheLaterResultsUnread", tree_mode, {LOOP_QUIT, LOOP_CONTINUE, LOOP_CLOSE}, 1, false, LOOP_QUIT,
+     entry_previous, tree_mode, 1},
 };
 
 class WindowLoop : public Frame, public ::testing::WithParamInterface<LoopCase> {};
@@ -416,6 +617,26 @@
   EXPECT_EQ(key_programs_run(), 0);
 }
 
+TEST_F(Window, PendingCommandThatGoesOnLeavesTheEndingToTheNextKey) {
+  // Static for the same reason as above: the handler captures nothing.
+  static int handler_runs;
+  handler_runs = 0;
+  CommandHandler saved = command_table[112];
+  command_table[112] = [](int, StatementRef, int, int) {
+    ++handler_runs;
+    return static_cast<int>(LOOP_CONTINUE);
+  };
+  mode_bits->pending_command = 112;
+  script_results({LOOP_BACK});
+  EXPECT_EQ(vx_edit(window_pc_mode, &record_, 1, no_statement), LOOP_BACK);
+  command_table[112] = saved;
+  // A command that was not cleared when it was taken would run again instead of the key.
+  EXPECT_EQ(handler_runs, 1);
+  EXPECT_EQ(mode_bits->pending_command.load(), 0);
+  EXPECT_EQ(key_programs_run(), 1);
+  EXPECT_EQ(keys_left(), 0);
+}
+
 TEST_F(Window, QuickInstallShowsTheHelpPopupOnce) {
   quick_install = 1;
   help0.set("HELP LINE");
